When BRA runs cycle by cycle and stays within its page, an interrupt arriving in its last cycle is taken straight after it. Other taken branches let the next instruction run first. BRA should match them, so interrupt timing is consistent; page-crossing BRA should stay as it is.

BRA is a taken branch, and Cpu has a rule for those: a taken branch that stays in its page makes no interrupt poll in its last cycle, and the poll after it latches what the operand cycle saw. The base class supports this with see_branch_poll and branch_poll_held. The custom steps for BRA use neither. kMicroBraOperand only reads the offset, and the in-page exit of kMicroBraTaken returns true with branch_poll_held untouched. The interrupt_poll that follows therefore latches the lines as they stand at the end of the last cycle, one cycle too late.

I take the snapshot in the operand step and set branch_poll_held on the in-page exit, so interrupt_poll goes through take_branch_poll. The engine's own conditional branches probably do the same. Setting nmi_pending and irq_pending directly in the step would not work, because the ordinary poll after retirement would overwrite them. The flag must not be set before the page test, since a crossing branch goes on to another step and polls as usual.

Take PC $20F0 after the operand and offset $08, with I clear and the IRQ line rising in the last cycle. Today the branch reaches $20F8, irq_polled is true, and the interrupt is entered before the instruction at $20F8 runs. With the snapshot, branch_irq_seen is false, so that instruction runs first and the poll after it picks up the IRQ if it is still asserted and unmasked. With offset $20 the target is $2110, the crossing step finishes the branch, and the result is the same as now.

A wait for the bus needs no extra handling: the step returns before the operand case, so the snapshot comes from the cycle that really reads the offset. A test should raise IRQ and NMI separately, once before the operand cycle and once in the last cycle, for an in-page target. It should also check that a crossing BRA still recognises an interrupt that arrives after its operand cycle but in time for its final poll.

@@ -202,6 +202,9 @@
     case kMicroBraOperand:
         operand = load_byte(PC);
         PC = uint16_t(PC + 1);
+        // Keeps what an interrupt poll would latch now, for a branch that stays in its page. A
+        // cycle that waits for the bus has returned above, so only the one that reads counts.
+        see_branch_poll();
         // Returning false keeps the instruction going; the next cycle runs kMicroBraTaken.
         micro_state = kMicroBraTaken;
         return false;
@@ -212,10 +215,15 @@
         const bool crossed = ((PC ^ target) & 0xFF00) != 0;
         PC = target;
         if (!crossed) {
+            // BRA is always taken, so inside its page it makes no poll in this last cycle: the
+            // poll after it latches what the operand cycle saw, and an interrupt arriving only
+            // now waits until the instruction at the target has run.
+            branch_poll_held = true;
             micro_state = micro::kFetch;
             return true;
         }
-        // The page-crossing cycle of the conditional branches ends at EA.
+        // The page-crossing cycle of the conditional branches ends at EA. The poll is not held
+        // here: a branch that crosses polls as usual after its extra cycle.
         effective_address = target;
         // Bit 7 of the offset marks a backward branch and chooses which crossing step finishes it.
         micro_state = (operand & 0x80) ? micro::kBranchCrossBack : micro::kBranchCrossForward;
